Packing an input that holds a single byte value throughout, such as a blank screen or a solid mask, goes through the full optimal parse, although its smallest parse is known in advance. Such inputs should get their parse directly, without the cost of the search, with the same blocks and packed size as today. Inputs with at least two different byte values must keep going through the search.

After the size check, `ParseFast` singles out only the empty input. Any other input gets `width`, a `Nodes` store and the pass over positions. The head comment already names the empty screen as a case where a long run costs one word per eight offsets per position. That is cheap per position, but it still adds up. For 16384 zero bytes, `width` is 16383, so one position can need about 2048 words, and there are 16384 positions. Callers do pack such data: the cassette code hands over a screen's video bytes, and sprites and masks are packed separately, so a fully solid mask is an ordinary input.

The answer for this input can be written down: one literal byte, then one copy of the rest from the last offset, which starts as 1. For n bytes with n at least 2, this costs 10 + gamma(n - 1) bits. A longer first literal pays 8 bits for each further byte and saves at most 2 bits of the copy's gamma for it. Splitting the copy needs another literal or a new-offset copy, which costs at least 9 bits besides its gamma, while covering both parts with one gamma adds at most 2 bits to the longer part's. The optimum is therefore unique, so an optimal search must arrive at the same two blocks and the encoded stream stays the same.

I put this in a helper, `ParseOneValue`, which returns an empty vector when the data holds a second value. Tuning the word loop for long runs would be the other route, but it would still visit every position and build the tables first. I also considered covering data that is uniform after a short prefix. There the best literal length and offset depend on the prefix, so the simple argument no longer holds, and I leave that to the search.

Four zero bytes show the two routes. Today they go through the tables and the pass, which should end with a literal of length 1 and a copy of length 3 from offset 1, costing 13 bits. With the helper, the same two blocks come back before `width` is computed. For 0, 0, 0, 1 the check fails at the fourth byte, the helper returns nothing, and the search runs as before. `std::all_of` stops at the first differing byte, so mixed data usually pays for only a few comparisons.

A single byte must give just the literal, because a copy of length 0 is not a valid block. The empty input returns earlier, so `data.front()` is safe, and the size check still comes first, so an oversized uniform input still throws `ERangeError`. Tests should pin the blocks for lengths 1, 2 and `kMaxInput`, and compare `ParseBits` with `ParseReference` on small uniform inputs. They should also cover a long run with only its last byte changed, because fully uniform inputs no longer exercise the search. The head comment's example needs narrowing to the empty part of a screen.

@@ -46,7 +46,8 @@
 // compares them with the current byte and with the next one eight at a time (one 64-bit word,
 // its zero bytes found without a branch); with flag bytes for the runs going on, the runs whose
 // literal may win and the runs in their class's list, a word says which of its eight offsets
-// start a run, end one, need a look or join a list. A long run of one byte (an empty screen)
+// start a run, end one, need a look or join a list. A long run of one byte (the empty part of a
+// screen; data of one byte value throughout skips the pass altogether, see ParseOneValue)
 // then costs a word per eight offsets per position and nothing more. Where nearly every
 // matching offset starts or ends a run (a two-colour dither), finding them costs more than
 // looking at each: there the pass goes through the offsets one by one and looks at every match
@@ -69,10 +70,32 @@
 
 using namespace parse;
 
+namespace {
+
+// The parse of data (not empty) that holds one byte value throughout, such as a blank screen or
+// a solid mask; no blocks at all where the data holds a second value.
+// It is the first byte as a literal and the rest as one copy from the last offset, which starts
+// as 1: 10 + gamma(n - 1) bits for n bytes (9 bits for a single one). No other parse is as small:
+//  - each further byte in the first literal costs 8 bits and saves at most 2 of the copy's gamma;
+//  - a copy split in two needs a literal or a new offset between, at least 9 bits besides its
+//    gamma, while one gamma for both parts is at most 2 bits longer than the longer part's.
+std::vector<Block> ParseOneValue(std::span<const std::uint8_t> data) {
+  const std::uint8_t value = data.front();
+  if (!std::all_of(data.begin(), data.end(), [value](std::uint8_t byte) { return byte == value; })) return {};
+  std::vector<Block> blocks{Block{1, 0}};
+  const int rest = static_cast<int>(data.size()) - 1;
+  if (rest > 0) blocks.push_back(Block{rest, 1});
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<Block> ParseFast(std::span<const std::uint8_t> data) {
   if (data.size() > kMaxInput) throw ERangeError();
   const int n = static_cast<int>(data.size());
   if (n == 0) return {};
+  // One byte value throughout: the parse is known without the tables and the pass.
+  if (std::vector<Block> known = ParseOneValue(data); !known.empty()) return known;
   const int width = std::min(n - 1, kMaxOffset);
   Nodes nodes;
 
